The options window tests check error boxes unevenly. After a failed read through mit_datei_zeigen, only the closing sentence is checked. The failed-write tests accept a box that gives no cause, and when no box appears at all the failure does not say so. Two tests also dereference the saved options file without checking that it was read. A missing or unreadable file then ends in undefined behaviour or an uncaught exception rather than a clear failure. The error box checks should demand title, button, cause and closing sentence, and both kinds of failure should say what went wrong.

The error box checks in these tests share one idea, but each test spells it out on its own and they have drifted apart. The test for unreadable files checks the title "Fehler", the ending lesefehler_satz, some text before that ending, the single button "OK" and the critical icon. The test that goes through mit_datei_zeigen checks only that the text ends with lesefehler_satz. That leaves the path a project actually uses with the weakest check of the reader's box.

The two writer tests sit in between. Both check the title, the ending schreibfehler_satz and the button. Neither demands in general that a cause stands before the ending. The write-protected case gets one indirectly, because it looks for "schreibgeschützt". The case without a file name has no such check, so a box that holds only the closing sentence passes there. For a user that box is nearly useless, since it says that saving failed and not why.

The failure output is also thin. Gelesene_box starts with empty strings and an empty button list, so a box that never appears looks like a box with an empty title. The test then fails with an empty actual title against "Fehler", and I have to work out that no box came. The mit_datei_zeigen test is worse, because its plain QVERIFY prints only the expression and not the text that was read.

The second weakness is in reading back the saved file. Two tests apply * directly to the result of optionsdatei_lesen. That function returns std::nullopt when no plain file of that name exists, and dereferencing an empty optional is undefined behaviour. It also throws when the file is malformed. Nothing in those two tests catches the exception, so a single bad file can probably end the whole test program and hide the results of the tests that follow.

I want one function that compares a Gelesene_box with an expected closing sentence and returns a description of what is wrong, or an empty string. I call it maengel_der_box. Returning a string suits QTest better than putting QVERIFY inside a helper. A failing QVERIFY returns only from the function it stands in, so the calling test would carry on unless it also asked QTest whether it had already failed. With a returned string, the check stays in the test itself, and QVERIFY2 prints the description at the right line.

The function handles the missing box first. When title, text and buttons are all empty, it returns "Es kam keine Fehlermeldung." and nothing more, because listing three separate defects would obscure the one that matters. Otherwise it gathers every defect and adds the full text at the end. Modal records a modal window that is not a message box under a title starting with "<keine Meldung:", and that title now appears in the description, so this case is recognisable as well.

Take a box from the mit_datei_zeigen path with the title "Hinweis" and a text that is exactly ". Die Optionen können nicht gelesen werden.". Today endsWith is true, so the box check passes. With the new function the result names the title "Hinweis" and says that no cause stands before the closing sentence, so the test fails with both facts. A box titled "Fehler", with the button "OK" and the text "Kein XML" followed by lesefehler_satz, gives an empty string and passes.

I leave the icon out of the shared function. The test for unreadable files already requires QMessageBox::Critical, and mit_datei_zeigen should show the same reader box, so that test can require it too. For the writer, I have no check that establishes the icon. The header only calls it an error box, and a guess there could make a correct program fail. Requiring a cause from the writer is safer, because optionsdatei_schreiben is documented to raise its exception with a German message, which presumably becomes the text in front of the sentence.

For reading back I add gespeicherte_texte, which takes the path and a QString for the failure. If optionsdatei_lesen yields a value, that value is returned and the failure stays empty. If there is no file, the failure says so and names the path. If the reader throws, the failure holds the path and the exception's message. I considered a plain QVERIFY on the optional, but that would cover only the missing file. The malformed file is the likelier case after the lesefehler test, because that test begins with a file the reader rejects.

Suppose the click on "OK" there left "Kriterium 1 = Alter" in place without reporting anything. The title check would pass, and then optionsdatei_lesen would throw out of the test. Under the new lines the same situation fails at a QVERIFY2 that names the file and gives the reader's reason. If the file had vanished instead, today's code would index into an empty optional, while the new code reports that no such file exists.

That test also needs to confirm that the window was shown. Its check for an empty beim_schliessen title is satisfied just as well by an Ablauf that was never filled, since the title is empty from the start. A check of ablauf->gezeigt before the read-back separates a quiet close from a window that never came. The write-protected test needs no such addition, because it already expects the result QDialog::Accepted, and an untouched Ablauf holds -1.

The existing requirements all have to survive the move into the function. Title, button and ending are compared as strictly as before, and the length check becomes a comparison that is reached only when the ending matches. The search for "schreibgeschützt" stays in its own test, since it concerns that one cause. What these tests should pin down is that a failed read or write gives the user a proper error box with a reason, and that a broken result shows up as a readable failure of the test concerned.

@@ -46,6 +46,43 @@
 // Writer error boxes are matched by this ending with endsWith, so it has to agree character for
 // character with the text the writer puts in its box.
 const QString schreibfehler_satz = QStringLiteral(". Die Optionen können nich abgelegt werden.");
+
+// What is wrong with an error box that should be titled "Fehler", have "OK" as its only button
+// and give a cause followed by `satz`. Empty when all of that holds. The icon is not looked at.
+QString maengel_der_box(const Gelesene_box& box, const QString& satz) {
+  // When no box came, the record is still as it was created.
+  if (box.titel.isEmpty() && box.text.isEmpty() && box.knoepfe.isEmpty()) {
+    return QStringLiteral("Es kam keine Fehlermeldung.");
+  }
+  QStringList maengel;
+  if (box.titel != QStringLiteral("Fehler")) {
+    maengel << QStringLiteral("Titel \"%1\"").arg(box.titel);
+  }
+  if (box.knoepfe != QStringList{"OK"}) {
+    maengel << QStringLiteral("Knöpfe \"%1\"").arg(box.knoepfe.join(QStringLiteral(", ")));
+  }
+  if (!box.text.endsWith(satz)) {
+    maengel << QStringLiteral("anderer Schlusssatz");
+  } else if (box.text.size() == satz.size()) {
+    maengel << QStringLiteral("keine Ursache vor dem Schlusssatz");
+  }
+  if (maengel.isEmpty()) return {};
+  return QStringLiteral("%1; Text: \"%2\"").arg(maengel.join(QStringLiteral("; ")), box.text);
+}
+
+// Reads a saved options file for a check. When there is no file or the reader throws, the slots
+// come back empty and `fehler` says why; otherwise `fehler` is empty.
+optionen::Optionstexte gespeicherte_texte(const QString& datei, QString& fehler) {
+  fehler.clear();
+  try {
+    const auto gelesen = optionen::optionsdatei_lesen(datei);
+    if (gelesen) return *gelesen;
+    fehler = QStringLiteral("Es gibt keine Datei %1").arg(datei);
+  } catch (const std::exception& e) {
+    fehler = QStringLiteral("%1 ist nicht lesbar: %2").arg(datei, QString::fromUtf8(e.what()));
+  }
+  return {};
+}
 
 // Fills every slot with the prefix and its index, e.g. "alt" gives "alt0", "alt1" and so on, so a
 // swapped, dropped or stale slot shows up when two sets are compared.
@@ -465,10 +502,8 @@
     QPointer<QTimer> waechter = Modal::box_beantworten(box);
     f.optionen_lesen();
     delete waechter;
-    QCOMPARE(box->titel, QStringLiteral("Fehler"));
-    QVERIFY2(box->text.endsWith(lesefehler_satz), qPrintable(box->text));
-    QVERIFY(box->text.size() > lesefehler_satz.size());
-    QCOMPARE(box->knoepfe, QStringList{"OK"});
+    const QString maengel = maengel_der_box(*box, lesefehler_satz);
+    QVERIFY2(maengel.isEmpty(), qPrintable(maengel));
     QCOMPARE(box->symbol, QMessageBox::Critical);
     // After a failed read every edit is empty and the storage choice stays usable; the file name
     // is still set and the file itself is left as it was.
@@ -483,8 +518,13 @@
       fenster.btn_ok->click();
     });
     QCOMPARE(ablauf->beim_schliessen.titel, QString());
+    // The title is empty as well when the window never came, so that is ruled out here.
+    QVERIFY(ablauf->gezeigt);
+    QString fehler;
+    const optionen::Optionstexte gespeichert = gespeicherte_texte(datei, fehler);
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
     // Slot 10 belongs to edt_sechs, since even slots are the name edits in order: 2·5 = 10.
-    QCOMPARE((*optionen::optionsdatei_lesen(datei))[10], QStringLiteral("neu"));
+    QCOMPARE(gespeichert[10], QStringLiteral("neu"));
   }
 
   void schreibgeschuetzteDatei() {
@@ -507,10 +547,9 @@
     // and its text names the write protection.
     QCOMPARE(ablauf->ergebnis, int(QDialog::Accepted));
     const Gelesene_box& box = ablauf->beim_schliessen;
-    QCOMPARE(box.titel, QStringLiteral("Fehler"));
-    QVERIFY2(box.text.endsWith(schreibfehler_satz), qPrintable(box.text));
+    const QString maengel = maengel_der_box(box, schreibfehler_satz);
+    QVERIFY2(maengel.isEmpty(), qPrintable(maengel));
     QVERIFY2(box.text.contains(QStringLiteral("schreibgeschützt")), qPrintable(box.text));
-    QCOMPARE(box.knoepfe, QStringList{"OK"});
     QCOMPARE(test::datei_inhalt(datei), vorher);
   }
 
@@ -531,7 +570,10 @@
                           });
     QVERIFY(ablauf->gezeigt);
     QCOMPARE(ablauf->beim_schliessen.titel, QString());
-    QCOMPARE(*optionen::optionsdatei_lesen(datei), optionen::Optionstexte{});
+    QString fehler;
+    const optionen::Optionstexte gespeichert = gespeicherte_texte(datei, fehler);
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+    QCOMPARE(gespeichert, optionen::Optionstexte{});
     QCOMPARE(QDir(ordner.path()).entryList(QDir::Files), QStringList{"Sommer_optionen.xml"});
 
     // Opened again it finds the file: edits filled, storage choice off.
@@ -561,7 +603,10 @@
                                   f.btn_cancel->click();
                                 });
     delete box_waechter;
-    QVERIFY(box->text.endsWith(lesefehler_satz));
+    // The opener must show the reader's box in full, just as a direct optionen_lesen does.
+    const QString maengel = maengel_der_box(*box, lesefehler_satz);
+    QVERIFY2(maengel.isEmpty(), qPrintable(maengel));
+    QCOMPARE(box->symbol, QMessageBox::Critical);
     QVERIFY(ablauf->gezeigt);
   }
 
@@ -591,9 +636,8 @@
     const Gelesene_box& box = ablauf->beim_schliessen;
     // With no file name set, OK tries to write and reports an error box; the folder still holds
     // only the planted file.
-    QCOMPARE(box.titel, QStringLiteral("Fehler"));
-    QVERIFY2(box.text.endsWith(schreibfehler_satz), qPrintable(box.text));
-    QCOMPARE(box.knoepfe, QStringList{"OK"});
+    const QString maengel = maengel_der_box(box, schreibfehler_satz);
+    QVERIFY2(maengel.isEmpty(), qPrintable(maengel));
     QCOMPARE(QDir(ordner.path()).entryList(QDir::Files), QStringList{"Sommer_optionen.xml"});
   }
 
